The reversing SFTP peer tests never check stats of several paths sent together, and the peer has no way to refuse a path for lack of permission. Cover this, so that an answer or refusal landing on the wrong path is noticed.

`stat_many` sends one stat per path before it awaits the first reply, and its callers read the results by position. If results followed the order of arrival instead of the request ids, one file would silently get another's size or error. A peer that answers back to front is the natural place to pin this down, because a server answering in order would hide such a mistake.

`Tree` already describes what the peer serves, including symbolic links and STAT sizes that differ from the file's own, but it has no field for a path the account may not stat. I want two failures of different kinds side by side, since two identical failures could swap places unnoticed. So I add a set of refused paths, in the same style as `links`. The STAT case consults it before the check for links, so a refused path is refused even if it is also a link. The set is empty by default, so existing trees get the same replies as now.

The test asks for `/srv/one`, `/srv/shut`, `/srv/gone` and `/srv/three`. The expected results are size 1, a permission failure, some other failure, and size 3. Results in fully reversed order would put size 3 first and swap the two failures, so each position would fail its check. Under the present STAT case, `/srv/shut` has no means of being refused with `FX_PERMISSION_DENIED`. With the new line it gets that status, which `FileSession` reports as `ErrorKind::permission_denied`. For `/srv/gone` I rely on the peer answering that an unknown path does not exist, and I check only that the failure is not a permission one, because no specific kind is promised for it.

I leave out a check on `batches_reversed()`. The contract says that all stats go out before the first reply is awaited, not that one wake-up brings them all, so the test should not depend on that. Reversal most probably does happen here, and the expected results hold either way.

@@ -57,6 +57,8 @@
   std::map<std::string, std::uint64_t> stat_sizes;
   // Paths of folders' names that are symbolic links (each to a folder).
   std::set<std::string> links;
+  // Paths whose STAT is refused with "permission denied".
+  std::set<std::string> denied;
   std::size_t batch = 50;
   std::size_t short_read = 20000;
 };
@@ -142,6 +144,7 @@
       }
       case sftp::FXP_STAT: {
         const std::string path = f.str();
+        if (tree_.denied.contains(path)) return status(id, sftp::FX_PERMISSION_DENIED);
         if (tree_.links.contains(path)) {
           return packet("\x69" + u32(id) + u32(sftp::ATTR_PERMISSIONS) + u32(040755));
         }
@@ -254,6 +257,29 @@
     EXPECT_TRUE(st.value().is_dir());
     session.value()->close();
   }
+}
+
+// Sizes and failures all differ, so an answer given to another path shows.
+TEST(FileSessionOrder, StatManyGivesEachPathItsOwnAnswerWhateverOrderRepliesCome) {
+  Tree tree;
+  tree.files["/srv/one"] = "1";
+  tree.files["/srv/three"] = "333";
+  tree.denied.insert("/srv/shut");
+  ReversingPeer peer(tree);
+  auto session = open_file_session(peer.peer(), peer.peer()->channel);
+  ASSERT_TRUE(session.ok()) << session.error().text;
+
+  const auto st = session.value()->stat_many({"/srv/one", "/srv/shut", "/srv/gone", "/srv/three"});
+  ASSERT_EQ(st.size(), 4u);
+  ASSERT_TRUE(st[0].ok()) << st[0].error().text;
+  EXPECT_EQ(st[0].value().size, 1u);
+  ASSERT_FALSE(st[1].ok());
+  EXPECT_EQ(st[1].error().kind, base::ErrorKind::permission_denied);
+  ASSERT_FALSE(st[2].ok());
+  EXPECT_NE(st[2].error().kind, base::ErrorKind::permission_denied);
+  ASSERT_TRUE(st[3].ok()) << st[3].error().text;
+  EXPECT_EQ(st[3].value().size, 3u);
+  session.value()->close();
 }
 
 TEST(FileSessionOrder, ReadPlacesEveryByteWhenRepliesComeReversedAndShort) {
